The tests for the saved-filter dialogs and the column chooser answer each dialog by confirming it, and the delete question always gets a yes. A regression that saved, loaded or deleted something after the user backed out would go unnoticed. Please cover backing out: cancelling the name prompt or the chooser while saving, cancelling the chooser while loading, answering no to the delete question, and cancelling the column settings. In these cases the window's conditions, the stored conditions, the deletion mark and the column settings should be shown to stay as they were.

The handler that `addAndChoose` returns has one ending for each dialog. When it gets a `TFormFilterName` it fills in the name and the hidden flag and calls `prompt->accept()`. When it gets a `TFormFilterSave` it optionally adds a filter, optionally records the listed names, and calls `chooser->accept()`. A test that uses this helper therefore cannot express a user who changes their mind, which is why the cancelled paths have no cases.

The same one-sidedness shows in two other places. The delete step queues `true` before `chooser.Delete()`, so the question gets a yes. The column chooser's handler always ends with `designer->accept()`. In each place a program that ignored the user's refusal would still pass, because the refusal never happens.

I want the helper to take the ending as an option rather than write a second handler. The nested prompt and the chooser are already told apart in one lambda, and a separate cancelling handler would repeat the casts, the filling of the prompt and the listing. A defaulted last parameter keeps the existing calls valid and confirming as before. An enum reads better than two booleans, since `hidden` is already a bare boolean argument, and there are exactly three useful endings: `Confirm`, `CancelPrompt` and `CancelChooser`.

With `CancelPrompt` I still fill in the name before rejecting. That is the interesting case, because a typed name must be discarded along with the prompt. The chooser that opened the prompt is then confirmed as usual, and it has no row to confirm in a fresh catalogue. `TFormFilterSave::accept` is documented to refuse that with "Выберите фильтр!", so the case gives both a false result and a definite message to check.

Take the name "Черновик" with "Иван" typed into ФИО. Under the present helper the prompt is accepted, the list holds one row named "Черновик", and the confirmed chooser lets the save go ahead. With `CancelPrompt` the list is empty, `SaveFilterDialog()` returns false and the last message is "Выберите фильтр!". With `CancelChooser` the list holds "Черновик", `SaveFilterDialog()` again returns false, and `_FilterData` has zero rows.

The last of these needs care. "Добавить" writes the new filter's name at once, before the chooser itself is confirmed, so cancelling the chooser does not take the name back. The test should state this plainly: a new chooser in save mode lists one row, while no conditions are stored for it. Expecting the name to vanish would demand behaviour the program does not have.

For loading, the test must make a wrong load detectable. It saves a filter while ФИО holds "Иван", then types "Пет" into the same editor and cancels the chooser. If the program loaded anyway, the editor would show "Иван"; the expected outcome is that `LoadFilterDialog()` returns false, the text is still "Пет" and `GetWhereText()` equals the text taken just before. Checking the listed name as well proves that there was a filter available to load, so the result does not come from an empty list. Confirming the same chooser afterwards brings "Иван" back, which shows that the cancellation alone made the difference.

The declined deletion needs no helper. `RecordingMessages` answers No when its queue is empty, so calling `chooser.Delete()` before the `true` is queued is enough. The row count must stay 1 and `Del` must read as false. I then clear the recorded questions, because the later check looks at the last one; without the clearing, it could be satisfied by the first question even if the second deletion never asked.

In the column chooser I keep a single handler and let a captured `confirm` flag choose between `accept()` and `reject()`. Both runs uncheck Адрес, so the cancelled run really has a change to throw away. `TFormDesignerFilter` writes the settings and updates `VisibleInFilter` on OK, so after a cancel `ChooseFields()` should return false, `address->VisibleInFilter` should stay true and the Адрес node should still be in the tree.

For the stored column settings I compare the row count with the one read just before the dialog, rather than with a literal zero. The claim under test is that cancelling writes nothing, and the comparison says that directly without resting on what the fresh catalogue holds. The confirmed run follows in the same test, and its existing expectation of one settings row with `Visible` 0 is untouched.

Order matters inside that test. The cancelled run has to come before the confirmed one, since the confirmed one takes Адрес out of the tree and leaves nothing to compare. The handler captures by reference, so setting `confirm` to true between the two calls is sufficient and the handler does not have to be installed again.

The comment above `addAndChoose` says that the handler confirms, which is no longer the whole truth once it takes an ending, so it has to describe the default and the two cancellations. The program itself needs no change. I expect these cases to hold as it stands, since they follow from the documented results of the dialogs and from the way an unanswered question is treated; the point is to pin that behaviour down.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// How the user leaves the dialogs: both confirmed, or one of them cancelled.
+enum class Ending { Confirm, CancelPrompt, CancelChooser };
+
 // Answers the chooser: adds a filter with the given name (when not empty) and confirms;
-// the name prompt nested in it is filled and confirmed.
-DialogHandler addAndChoose(const QString &name, bool hidden, QStringList *listed = nullptr)
+// the name prompt nested in it is filled and confirmed. Another ending cancels the filled
+// prompt or, after the adding and listing, the chooser.
+DialogHandler addAndChoose(const QString &name, bool hidden, QStringList *listed = nullptr,
+                           Ending ending = Ending::Confirm)
 {
     // One handler answers both dialogs: the name prompt opened from inside the chooser, and the
     // chooser itself. Any other dialog is rejected.
@@ -30,7 +35,10 @@
         if (auto prompt = dynamic_cast<TFormFilterName *>(&dialog)) {
             prompt->edName->setText(name);
             prompt->cbHidden->setChecked(hidden);
-            prompt->accept();
+            if (ending == Ending::CancelPrompt)
+                prompt->reject();
+            else
+                prompt->accept();
             return prompt->result();
         }
         auto chooser = dynamic_cast<TFormFilterSave *>(&dialog);
@@ -43,7 +51,10 @@
         if (listed)
             for (const auto &row : chooser->Model()->Rows())
                 listed->append(row.Name);
-        chooser->accept();
+        if (ending == Ending::CancelChooser)
+            chooser->reject();
+        else
+            chooser->accept();
         return chooser->result();
     };
 }
@@ -101,6 +112,12 @@
         // Deleting asks, marks the filter and keeps its conditions.
         TFormFilterSave chooser(f.filter->Register()->Id, TFormFilterSave::Save);
         QCOMPARE(chooser.Model()->rowCount(), 1);
+        // With no answer queued the question gets "no": the filter stays listed and unmarked.
+        chooser.Delete();
+        QCOMPARE(f.messages.questions.last(), QStringLiteral("Вы хотите удалить фильтр?"));
+        QCOMPARE(chooser.Model()->rowCount(), 1);
+        QVERIFY(!f.scalar("select Del from _RegistersFilters").toBool());
+        f.messages.questions.clear();
         // The queued "yes" answers the delete question. The row is marked Del rather than removed,
         // so its one _FilterData row stays.
         f.messages.answers.enqueue(true);
@@ -168,6 +185,57 @@
         QCOMPARE(f.messages.texts().last(), QStringLiteral("Введите наименование"));
     }
 
+    void cancelledSaveStoresNoConditions()
+    {
+        Fixture f;
+        setFio(f, QStringLiteral("Иван"));
+        const QString where = f.filter->GetWhereText();
+
+        // The typed name goes with the cancelled prompt, so the chooser has no row to confirm.
+        QStringList listed;
+        setDialogHandler(
+            addAndChoose(QStringLiteral("Черновик"), false, &listed, Ending::CancelPrompt));
+        QVERIFY(!f.filter->SaveFilterDialog());
+        QVERIFY(listed.isEmpty());
+        QCOMPARE(f.messages.texts().last(), QStringLiteral("Выберите фильтр!"));
+
+        // "Добавить" writes the name at once; cancelling the chooser afterwards keeps the name
+        // and stores no conditions for it.
+        setDialogHandler(
+            addAndChoose(QStringLiteral("Черновик"), false, &listed, Ending::CancelChooser));
+        QVERIFY(!f.filter->SaveFilterDialog());
+        QCOMPARE(listed, QStringList{QStringLiteral("Черновик")});
+        TFormFilterSave chooser(f.filter->Register()->Id, TFormFilterSave::Save);
+        QCOMPARE(chooser.Model()->rowCount(), 1);
+        QCOMPARE(f.scalar("select count(*) from _FilterData").toInt(), 0);
+        QCOMPARE(f.filter->GetWhereText(), where);
+    }
+
+    void cancelledLoadKeepsTheConditions()
+    {
+        Fixture f;
+        const QString name = QStringLiteral("Иваны");
+        setFio(f, QStringLiteral("Иван"));
+        setDialogHandler(addAndChoose(name, false));
+        QVERIFY(f.filter->SaveFilterDialog());
+
+        // The window now differs from the saved filter, so a load would show.
+        setFio(f, QStringLiteral("Пет"));
+        const QString where = f.filter->GetWhereText();
+        auto fio = f.editor<TFrameTextFilterEditor>({"Человек", "ФИО"});
+        QStringList listed;
+        setDialogHandler(addAndChoose(QString(), false, &listed, Ending::CancelChooser));
+        QVERIFY(!f.filter->LoadFilterDialog());
+        QCOMPARE(listed, QStringList{name});
+        QCOMPARE(f.filter->GetWhereText(), where);
+        QCOMPARE(fio->edText->text(), QStringLiteral("Пет"));
+
+        // The same chooser confirmed does load it.
+        setDialogHandler(addAndChoose(QString(), false));
+        QVERIFY(f.filter->LoadFilterDialog());
+        QCOMPARE(fio->edText->text(), QStringLiteral("Иван"));
+    }
+
     void damagedFilterIsReportedAndTheRestLoads()
     {
         Fixture f;
@@ -296,12 +364,26 @@
         QVERIFY(chooser.Model()->NodeOf(fio)->Checked);
         fio->Status = 0;
 
+        const QString countSettings =
+            QStringLiteral("select count(*) from _RegistersColumnsUserSettings");
+        const int settingsBefore = f.scalar(countSettings).toInt();
+        bool confirm = false;
         setDialogHandler([&](QDialog &dialog) {
             auto designer = dynamic_cast<TFormDesignerFilter *>(&dialog);
             designer->Model()->SetChecked(designer->Model()->NodeOf(address), false);
-            designer->accept();
+            if (confirm)
+                designer->accept();
+            else
+                designer->reject();
             return designer->result();
         });
+        // Cancelled, the unchecked Адрес is neither stored nor taken out of the filter tree.
+        QVERIFY(!f.filter->ChooseFields());
+        QCOMPARE(f.scalar(countSettings).toInt(), settingsBefore);
+        QVERIFY(address->VisibleInFilter);
+        QVERIFY(f.node({"Человек", "Адрес"}));
+
+        confirm = true;
         QVERIFY(f.filter->ChooseFields());
         // One settings row with Visible 0 is stored for Адрес, and the node leaves the filter
         // tree.
